The file-kill reliability test can run either its few default steps or, with `BQ_CRASH_FILE_STEPS=all`, every step; any other value silently gives the defaults. Repeating one bad kill therefore means sitting through all the others.

Let `BQ_CRASH_FILE_STEPS` also take step names separated by semicolons, killed before every one of their operations, and let `BQ_CRASH_FILE_OPERATIONS` (`17` or `12-20`) restrict the kills. An unknown name, an unreadable range or a run that kills nothing must fail. When a kill leaves a bad folder, the message should give the values that repeat it. Unset and `all` keep selecting what they do now.

The test chooses its work through one yes-or-no question. `isEveryStepKilled()` compares `BQ_CRASH_FILE_STEPS` with `all`, and anything else falls through to `defaultSteps`. That answer decides three things: which folders `prepare` keeps, which data rows exist, and whether `killPoints` thins out long runs of writes.

That is too coarse for someone who investigates a failure. The message says "killed before file operation 17 of 40" with the operation letters, which identifies the kill exactly, but nothing in the environment accepts that 17. The developer has to run the whole loop again and wait until it reaches the same point. Worse, setting `BQ_CRASH_FILE_STEPS` to `day 4: restore` looks reasonable and is silently ignored: the four default steps run as if nothing had been set.

Qt Test can already select a single data row on the command line, so I consider whether that is enough. It is not, for two reasons. The rows offered are only those the environment variable admits, so a step outside the defaults still needs `all`. Inside a row, the kill points are a loop in the test body, and a row filter cannot reach into that loop. Making every kill point a data row would solve the second problem, but the number of operations is only known after the step has run once, so `_data` would have to run the children itself.

So I extend the environment interface that is already there. `BQ_CRASH_FILE_STEPS` keeps `all` and gains a list of names. I separate the names with semicolons because the names contain blanks and colons, as `day 3: backup over the older one` shows. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm. A value with nothing but separators counts as unset and selects the defaults.

I match whole names instead of beginnings. A beginning such as `day 1` could also select a later day whose number starts with the same digit, and the names can be copied from the output anyway. The selection lives in one predicate, `isStepKilled`, which both `prepare` and the data function use. This matters because `prepare` keeps the folder as it is before each step the predicate names. If the two places disagreed, a row could start from a folder that was never kept.

A named step is killed before every one of its operations, as under `all`. The thinning of long write runs exists to keep the default run short, and somebody who names a step wants to look at it closely. The same holds when only a range of operations is given: operation 17 may well be in the middle of a long run, and thinning would then remove exactly the point that was asked for. `isEveryOperationKilled` is therefore true as soon as either variable asks for something.

The second variable, `BQ_CRASH_FILE_OPERATIONS`, takes one number or two joined by a hyphen, counted from 1 with both ends included. This is the same counting the failure message and `killPoints` already use, so a number can be carried over unchanged. Unset, the range runs from 1 to the largest `int`, and the filter in `killPoints` then admits every point it would produce today.

Take a step whose operations read `OWWWWWWWWWWF`, twelve letters with ten writes in the middle. The run of ten is longer than `longRun`, which is 8, so the default selection is 1, 2, 11 and 12. With `BQ_CRASH_FILE_OPERATIONS=6` the present code ignores the variable and still kills at those four points, none of which is 6. With the new code the thinning is off, the range is 6 to 6, and the only point is 6.

For the same step, `12-20` gives just 12, because the points never go beyond the recorded operations. A value of `13` gives no point at all. The loop would then do nothing and the row would pass, which is the worst possible answer for someone checking a fix. I make the empty list a failure that states how many operations the step has. In a run without the variable the check always holds, since `operations` has just been verified as not empty and the first operation is always among the points.

There is a related trap in the loop. A comment there says that a download takes as many writes as its data comes in pieces, so a late kill point may lie past the end of another run. Among dozens of kills that is harmless, but when a single late operation is chosen, the only child may finish normally and the row would pass without any kill. Requiring `kills` to be above zero closes that hole. A default run still satisfies it, because it includes the kill before the first operation, which a working step always reaches.

Bad input has to be refused early and clearly. The range is checked at the top of `initTestCase`, before `prepare` spends time running the steps. `0`, `20-12`, `-5`, `1-2-3` and `x` are all rejected: the first two fail the bounds comparison, `-5` has an empty first half that is not a number, `1-2-3` has too many parts, and `x` does not convert. The step names can only be checked after `prepare`, when `stepNames()` should be filled. An unknown name then fails with the list of real names, so a typing mistake no longer leads to a run of something else.

To make the round trip convenient, the two folder checks now end their message with both variables filled in for the kill that failed. For the seventeenth operation of the restore step that reads `BQ_CRASH_FILE_STEPS="day 4: restore" BQ_CRASH_FILE_OPERATIONS=17`. The name is quoted because of its blanks, so the text can go in front of the test command in a shell. The existing beginning of the message stays as it is. Since the number of writes can differ between runs for a download, a repeated kill may hit a neighbouring write there; a small range around the number covers that.

No existing check becomes weaker. The damage check and the comparison of `stepsDone` with `step` and `step + 1` keep their conditions, and a run with neither variable set selects the same steps and the same kill points as before. With `all` and no range, the selection is also unchanged, since `isStepKilled` then accepts every name and the thinning is off.

What remains is to try the combinations by hand, because the variables steer the test itself. I would run it with nothing set, with one named step, with that step and a single operation from inside a long write run, with a misspelt name, and with an operation number above the step's count. The first three should pass, and the last two should fail with their own messages. The comment at the top of the source needs to describe both variables too, as it is where a reader learns about `all` today.

@@ -3,10 +3,17 @@
 // calls and ends the child with SIGKILL at the chosen one). Every kill must
 // leave the folder, as the next start sees it, as it was before the action
 // or as the whole action leaves it. A few steps by default; with
-// BQ_CRASH_FILE_STEPS=all every step, before every one of its operations.
+// BQ_CRASH_FILE_STEPS=all every step, or with step names separated by
+// semicolons those steps, before every one of their operations.
+// BQ_CRASH_FILE_OPERATIONS=17 (or 12-20) kills before these operations only,
+// counted from 1. A kill that leaves a bad folder is reported with the values
+// of both that repeat it.
 #include "CrashRun.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,9 +21,56 @@
 const QStringList defaultSteps = {QStringLiteral("day 3: backup over the older one"), QStringLiteral("day 4: raise switch on"),
                                   QStringLiteral("day 4: workouts export over the older one"), QStringLiteral("day 4: restore")};
 
-bool isEveryStepKilled()
-{
-    return qEnvironmentVariable("BQ_CRASH_FILE_STEPS") == QLatin1String("all");
+const QString everyStep = QStringLiteral("all");
+
+// What BQ_CRASH_FILE_STEPS asks for: step names or `everyStep`; empty when
+// the default steps are to run.
+QStringList askedSteps()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BQ_CRASH_FILE_STEPS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isStepKilled(const QString& name)
+{
+    const QStringList asked = askedSteps();
+    if (asked.isEmpty())
+        return defaultSteps.contains(name);
+    return asked.contains(everyStep) || asked.contains(name);
+}
+
+// File operations counted from 1, both ends included; all of them by default.
+struct OperationRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// What BQ_CRASH_FILE_OPERATIONS asks for, "17" or "12-20"; nullopt when it
+// is neither.
+std::optional<OperationRange> askedOperations()
+{
+    const QString text = qEnvironmentVariable("BQ_CRASH_FILE_OPERATIONS");
+    if (text.isEmpty())
+        return OperationRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const OperationRange range{ends.first().toInt(&isFirstNumber), ends.last().toInt(&isLastNumber)};
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Steps or operations asked for by hand are never thinned out.
+bool isEveryOperationKilled()
+{
+    return !askedSteps().isEmpty() || !qEnvironmentVariableIsEmpty("BQ_CRASH_FILE_OPERATIONS");
 }
 
 // The child running step `step` alone, its file operations counted, and
@@ -33,10 +87,10 @@
     startStoreChild(child, {QStringLiteral("step"), folder, QString::number(step)});
 }
 
-// The operations to kill before, from 1: all of them, or with `everyOne`
-// false all but the middle of a long run of writes (a copy page by page),
-// whose first and last stay.
-QList<int> killPoints(const QByteArray& operations, bool everyOne)
+// The operations within `range` to kill before, from 1: all of them, or with
+// `everyOne` false all but the middle of a long run of writes (a copy page by
+// page), whose first and last stay.
+QList<int> killPoints(const QByteArray& operations, const OperationRange& range, bool everyOne)
 {
     constexpr qsizetype longRun = 8;
     QList<int> points;
@@ -46,7 +100,8 @@
             ++end;
         const bool isLongRun = end - at > longRun;
         for (qsizetype point = at; point < end; ++point) {
-            if (everyOne || !isLongRun || point == at || point == end - 1)
+            const bool isKept = everyOne || !isLongRun || point == at || point == end - 1;
+            if (isKept && point + 1 >= range.first && point + 1 <= range.last)
                 points << int(point + 1);
         }
         at = end;
@@ -73,15 +128,22 @@
 
 void tst_FileKills::initTestCase()
 {
-    const QString failure = m_run.prepare([](const QString& name) { return isEveryStepKilled() || defaultSteps.contains(name); });
+    QVERIFY2(askedOperations().has_value(), "BQ_CRASH_FILE_OPERATIONS is neither a number from 1 nor a range such as 12-20");
+    const QString failure = m_run.prepare(isStepKilled);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList asked = askedSteps();
+    for (const QString& name : asked) {
+        QVERIFY2(name == everyStep || m_run.stepNames().contains(name),
+                 qPrintable(QStringLiteral("BQ_CRASH_FILE_STEPS names no step \"%1\"; the steps are: %2")
+                                .arg(name, m_run.stepNames().join(QStringLiteral("; ")))));
+    }
 }
 
 void tst_FileKills::killedBeforeEachFileOperationLeavesTheStepUndoneOrDone_data()
 {
     QTest::addColumn<int>("step");
     for (int step = 0; step < m_run.stepCount(); ++step) {
-        if (isEveryStepKilled() || defaultSteps.contains(m_run.stepNames().at(step)))
+        if (isStepKilled(m_run.stepNames().at(step)))
             QTest::newRow(qPrintable(m_run.stepNames().at(step))) << step;
     }
 }
@@ -107,7 +169,9 @@
     const QByteArray operations = operationsOf(step, wholeFolder);
     QVERIFY2(!operations.isEmpty(), "the step alone, its operations counted, does not reach the state after it");
 
-    const QList<int> points = killPoints(operations, isEveryStepKilled());
+    const QList<int> points = killPoints(operations, askedOperations().value(), isEveryOperationKilled());
+    QVERIFY2(!points.isEmpty(),
+             qPrintable(QStringLiteral("BQ_CRASH_FILE_OPERATIONS asks for none of the step's %1 file operations").arg(operations.size())));
     int undone = 0;
     int unreached = 0;
     QSet<QString> leftovers;
@@ -125,14 +189,17 @@
         leftovers += fileNames(m_run.workFolder()) - wholeFolder - QSet<QString>{Tdm1::fileName + QStringLiteral("-journal")};
         const QString where = QStringLiteral("killed before file operation %1 of %2 (%3): ").arg(killAt).arg(operations.size())
                                   .arg(QLatin1String(operations));
-        QVERIFY2(outcome.damage.isEmpty(), qPrintable(where + outcome.damage));
+        const QString repeat = QStringLiteral("; to repeat this kill: BQ_CRASH_FILE_STEPS=\"%1\" BQ_CRASH_FILE_OPERATIONS=%2")
+                                   .arg(m_run.stepNames().at(step)).arg(killAt);
+        QVERIFY2(outcome.damage.isEmpty(), qPrintable(where + outcome.damage + repeat));
         QVERIFY2(outcome.stepsDone == step || outcome.stepsDone == step + 1,
-                 qPrintable(where + QStringLiteral("the state after %1 steps").arg(outcome.stepsDone)));
+                 qPrintable(where + QStringLiteral("the state after %1 steps").arg(outcome.stepsDone) + repeat));
         undone += outcome.stepsDone == step;
     }
     QStringList leftoverNames(leftovers.cbegin(), leftovers.cend());
     leftoverNames.sort();
     const qint64 kills = points.size() - unreached;
+    QVERIFY2(kills > 0, "every run ended before its kill, so nothing was checked");
     qInfo("%lld file operations (%s), %lld kills: %d left the step undone, %lld done%s; left after the next start: %s", qint64(operations.size()),
           operations.constData(), kills, undone, kills - undone,
           unreached ? qPrintable(QStringLiteral(" (%1 runs ended before their kill)").arg(unreached)) : "",
